The character conversion behind `--utf8` is thinly covered. Both cases that use the option type the same keyword, 日本, and the one that writes its own corpus tries only a CRLF line. We want the hit line and the file name checked for plain ASCII text with and without `--utf8`, and for a Shift-JIS line printed without it. A second Japanese keyword should be checked before LF, CRLF and no line end, and a UTF-8 file name when nothing is found. A conversion mistake there should fail under a test name that says what broke.

The case to start from is `Utf8OutputShowsAUtf8FileNameAsItIs`. It writes one Shift-JIS file called 日記.txt into a `TempDir`, runs the program with `--utf8`, and looks for two things in standard output: the end of the separator line, and the converted hit line. That is a good way to test conversion, because the input bytes and the expected bytes both stand in the test. The other `--utf8` case, `05_utf8_nocrlf`, compares with expected files instead.

The weakness is how little those two cases vary. Both type `kNihonUtf8`, and the self-written file has exactly one line, ended by CRLF. A conversion that goes wrong for another character, or at another line end, could pass both of them. Nothing in these two cases checks the opposite direction either, namely that a run without `--utf8` leaves the Shift-JIS bytes alone.

I could add further golden cases with files under `expected/`. I prefer not to, since each would need new data files and a worked-out explanation in the README, while the questions here are narrow: is this name shown, and is this line shown in the right code? Searching the output for those two pieces answers them, and it does not tie the cases to the rest of the layout.

The existing case spells out the whole procedure inline: the directory, the file, the argument vector, the status check and both searches. Copying that four more times would bury the bytes that matter. So I move the setup into `runOnFile`, which takes a file name, its content, the global options and the keyword, and I move the three checks of a successful run into `expectHit`. The end of the separator line comes from `separatorEnd`, because the case where nothing is found needs it without the other checks.

`runOnFile` keeps the arguments that the present case passes: `-1` with the keyword, `-d` with the corpus path, and `-f` with `*.txt`. It also keeps `default.ini` as the settings file and the corpus itself as the working folder. `runCliIn` reads standard output and standard error into strings before it returns, so the corpus directory can safely disappear when the helper ends.

The rewritten case shows that no check gets lost. Its file holds 今日は日本 as `8d a1 93 fa 82 cd 93 fa 96 7b` plus CRLF, and its keyword is `e6 97 a5 e6 9c ac`. Today it requires status 0, `/日記.txt ]-----` with a newline, and the UTF-8 bytes of 今日は日本. Through `expectHit` it requires the same three things. I add one more: the Shift-JIS bytes `93 fa 96 7b` must not occur in the output. The byte `fa` is not legal in UTF-8, so finding that sequence would mean that raw text had slipped through beside the converted line.

The counterpart is a run without the option. The same line sits in `diary.txt`, the keyword is typed as `kNihonSjis`, and the output has to contain `8d a1 93 fa 82 cd 93 fa 96 7b` unchanged, with no `kNihonUtf8` anywhere. If somebody made the conversion unconditional, this case would say so directly. I give the file an ASCII name on purpose, because how a UTF-8 name should look in Shift-JIS output is a separate question, and I do not want to settle it by accident.

For the second keyword I take 猫. In Shift-JIS it is `94 4c`, and `4c` alone is the letter L, so it is a useful probe for code that treats bytes one at a time. With `--utf8` the keyword is typed as `e7 8c ab`, and the output must contain 今日は猫 in UTF-8. This case loops over three endings: LF, CRLF and none. The last one puts the second byte of the character at the very end of the file, which is where a conversion working on a buffer is most likely to slip.

ASCII text is the control. A file `plain.txt` with the line `the cat sat` is searched for `cat`, once with no global option and once with `--utf8`. Both runs must show the name and `the cat`. I considered comparing the two complete outputs for equality, but `default.ini` may put a marker at a line end, and I have not checked whether that marker is plain ASCII. Looking for the name and the hit is therefore the safer claim.

A search that finds nothing needs its own case, because `06_not_found` exercises it only with the name `ja.txt` and without `--utf8`. I write 今日は猫 into 日記.txt and search for 日本. The file does contain 日, but 日本 does not occur, so the status must be 1, as it is in `06_not_found`. The separator must still carry the UTF-8 name, and the file's line must not appear. This guards the path where the name is the only thing converted or left alone.

I leave the keyword itself out of that last check. The output might legitimately mention what was searched for, and a check against `kNihonUtf8` would then forbid something that nobody has decided against. The text 今日は猫 can only come from the file, so its absence is a precise statement that no hit line was printed.

Moving checks into a helper has one cost: a failure is reported at a line inside `expectHit` rather than in the test. The test name still appears, which is enough for the cases with a single run. In the two loops it would not tell which round failed, so each round sets a `SCOPED_TRACE`. For the line ends I use `::testing::PrintToString`, so that a newline is shown as an escape. The leading colons are necessary, because plain `testing` here means the project's own namespace.

The byte strings become constants beside the keywords: `kCatUtf8`, `kTodaySjis`, `kTodayUtf8` and `kDiaryUtf8`. Each has its readable form in a comment, like the existing ones. The comment at the top of the file also needs a sentence, since it describes comparison with `expected/` and says nothing of cases that write their own corpus. That is already incomplete for the present UTF-8 name case, and it would mislead more with several of them.

Nothing in the program or in the golden data has to change. I expect all the new checks to hold with the program as it is, because they extend behaviour that the neighbouring cases already rely on: a Shift-JIS keyword works without the option, a UTF-8 one works with it, and the separator survives an empty result. The new cases should still be run once against the real binary, above all the one without a final line end.

@@ -2,6 +2,9 @@
 // there, each case with a copy of one settings file, and its standard output, standard error
 // and exit status must match the files in expected/ byte for byte. How every expected line was
 // worked out is written down in tests/data/golden/README.md.
+//
+// The cases about single lines and names in either character code write a corpus of one file
+// themselves and look for the bytes that matter in the output.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,12 @@
 const std::string kCatSjis = "\x94\x4c";                    // 猫
 const std::string kNihonSjis = "\x93\xfa\x96\x7b";          // 日本
 const std::string kNihonUtf8 = "\xe6\x97\xa5\xe6\x9c\xac";  // 日本
+const std::string kCatUtf8 = "\xe7\x8c\xab";                // 猫
+
+// The text before the keyword in the files that cases write themselves, and a UTF-8 file name.
+const std::string kTodaySjis = "\x8d\xa1\x93\xfa\x82\xcd";              // 今日は
+const std::string kTodayUtf8 = "\xe4\xbb\x8a\xe6\x97\xa5\xe3\x81\xaf";  // 今日は
+const std::string kDiaryUtf8 = "\xe6\x97\xa5\xe8\xa8\x98.txt";          // 日記.txt
 
 using Run = testing::CliRun;
 
@@ -35,6 +44,17 @@
     argv.push_back("kwic");
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     return testing::runCliIn(PYXO_CLI, kGolden, kGolden + "/ini/" + ini, argv);
+}
+
+/// Runs pyxo-cli with default.ini on a fresh corpus that holds only the file name with the
+/// bytes of content. globals go before the command.
+Run runOnFile(const std::string& name, const std::string& content,
+              const std::vector<std::string>& globals, const std::string& keyword) {
+    testing::TempDir corpus;
+    testing::writeFileBytes(corpus.file(name), content);
+    std::vector<std::string> argv = globals;
+    argv.insert(argv.end(), {"kwic", "-1", keyword, "-d", corpus.path(), "-f", "*.txt"});
+    return testing::runCliIn(PYXO_CLI, corpus.path(), kGolden + "/ini/default.ini", argv);
 }
 
 /// The expected bytes of a case; a missing file stands for no output at all.
@@ -49,12 +69,30 @@
     EXPECT_EQ(run.err, expected(name + ".err")) << name;
 }
 
+/// How the separator line of the file name ends.
+std::string separatorEnd(const std::string& name) { return "/" + name + " ]-----\n"; }
+
+/// Expects a successful run that shows the file name in a separator line and the text hit.
+void expectHit(const Run& run, const std::string& name, const std::string& hit) {
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find(separatorEnd(name)), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find(hit), std::string::npos) << run.out;
+}
+
 std::vector<std::string> request(const std::string& keyword, const std::string& files) {
     return {"-1", keyword, "-d", "corpus", "-f", files};
 }
 
 TEST(KwicGolden, DefaultLayoutWithContextAcrossLines) {
     expectGolden("01_default", 0, runCli("default.ini", {}, request("cat", "en.txt")));
+}
+
+TEST(KwicGolden, AsciiLineAndNameAreShownWithAndWithoutUtf8) {
+    const std::vector<std::vector<std::string>> bothCodes = {{}, {"--utf8"}};
+    for (const std::vector<std::string>& globals : bothCodes) {
+        SCOPED_TRACE(globals.empty() ? "without --utf8" : "with --utf8");
+        expectHit(runOnFile("plain.txt", "the cat sat\n", globals, "cat"), "plain.txt", "the cat");
+    }
 }
 
 TEST(KwicGolden, FileNameTagsWithCountsOfEveryFile) {
@@ -67,8 +105,25 @@
                  runCli("crlf_sepmatched.ini", {}, request("New York", "en.txt;crlf.txt")));
 }
 
+TEST(KwicGolden, Utf8KeywordIsFoundWhateverEndsItsLine) {
+    // The second byte of 猫 in Shift-JIS is an ASCII L; only the line end, if any, follows it.
+    const std::vector<std::string> lineEnds = {"\n", "\r\n", ""};
+    for (const std::string& lineEnd : lineEnds) {
+        SCOPED_TRACE(::testing::PrintToString(lineEnd));
+        const Run run =
+            runOnFile("diary.txt", kTodaySjis + kCatSjis + lineEnd, {"--utf8"}, kCatUtf8);
+        expectHit(run, "diary.txt", kTodayUtf8 + kCatUtf8);
+    }
+}
+
 TEST(KwicGolden, ShiftJisContextIsNeverCutInsideACharacter) {
     expectGolden("04_sjis_cuts", 0, runCli("default.ini", {}, request(kCatSjis, "ja.txt")));
+}
+
+TEST(KwicGolden, ShiftJisHitLineIsNotConvertedWithoutUtf8) {
+    const Run run = runOnFile("diary.txt", kTodaySjis + kNihonSjis + "\r\n", {}, kNihonSjis);
+    expectHit(run, "diary.txt", kTodaySjis + kNihonSjis);
+    EXPECT_EQ(run.out.find(kNihonUtf8), std::string::npos) << run.out;
 }
 
 TEST(KwicGolden, Utf8OutputOfAKeywordJoinedWithoutMarker) {
@@ -79,21 +134,23 @@
 TEST(KwicGolden, Utf8OutputShowsAUtf8FileNameAsItIs) {
     // The lines are Shift-JIS but the name in the separator line is the system's UTF-8: shown
     // through the Shift-JIS conversion it came out as other characters.
-    testing::TempDir corpus;
-    const std::string name = "\xe6\x97\xa5\xe8\xa8\x98.txt";  // 日記.txt
-    testing::writeFileBytes(corpus.file(name), "\x8d\xa1\x93\xfa\x82\xcd" + kNihonSjis + "\r\n");
-    const testing::CliRun run = testing::runCliIn(PYXO_CLI, corpus.path(), kGolden + "/ini/default.ini",
-                                      {"--utf8", "kwic", "-1", kNihonUtf8, "-d", corpus.path(), "-f",
-                                       "*.txt"});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.out.find("/" + name + " ]-----\n"), std::string::npos) << run.out;
-    // 今日は日本: the hit line itself is still converted.
-    EXPECT_NE(run.out.find("\xe4\xbb\x8a\xe6\x97\xa5\xe3\x81\xaf" + kNihonUtf8), std::string::npos)
-        << run.out;
+    const Run run =
+        runOnFile(kDiaryUtf8, kTodaySjis + kNihonSjis + "\r\n", {"--utf8"}, kNihonUtf8);
+    // 今日は日本: the hit line itself is still converted, and not shown in Shift-JIS as well.
+    expectHit(run, kDiaryUtf8, kTodayUtf8 + kNihonUtf8);
+    EXPECT_EQ(run.out.find(kNihonSjis), std::string::npos) << run.out;
 }
 
 TEST(KwicGolden, NothingFoundKeepsTheSeparatorAndFails) {
     expectGolden("06_not_found", 1, runCli("default.ini", {}, request(kNihonSjis, "ja.txt")));
+}
+
+TEST(KwicGolden, NothingFoundStillShowsAUtf8FileNameAsItIs) {
+    // 今日は猫 has the first character of 日本 but not the keyword.
+    const Run run = runOnFile(kDiaryUtf8, kTodaySjis + kCatSjis + "\r\n", {"--utf8"}, kNihonUtf8);
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_NE(run.out.find(separatorEnd(kDiaryUtf8)), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find(kTodayUtf8 + kCatUtf8), std::string::npos) << run.out;
 }
 
 TEST(KwicGolden, OneLineContextWithCompilerTags) {
